The catalogue benchmarks time the playlists only when they are carried over after a rebuild. Opening a playlist and saving it have no figure at all, although opening has to find up to 250 songs on a card of 16,000, and every add, move or delete ends in a save. A slowdown there would go unseen. Please measure opening and saving all 16 full playlists on the full card, each set against plain file calls as the existing benchmarks are. A run whose playlists open to the wrong songs, or save to the wrong bytes, must report an error, not a time.

The only playlist work this program measures today is BM_CarryOverPlaylists. It builds 16 files of 250 entries, writes them, and times CarryOverPlaylists against plain writes. That covers what follows a rebuild, which is a rare event. What a user does with playlists all day is open one, change it and have it saved, and neither of those has a number.

Both operations deserve one because of what they have to do. LoadPlaylist reads positions in the title index, turns each into a song number and copies the matching song out of the card list. SavePlaylist goes the other way, from songs to positions in the current title index image. Each is cheap with a proper lookup and costly with a search per entry: 250 entries against 16,000 songs is up to 4,000,000 comparisons for one playlist. Playlists.h says every change is written to the card at once, so that price would be paid on every add, move or delete.

I time all 16 playlists per round, not one. One playlist file is 502 bytes, so a round over a single file would be dominated by the noise of one open and one close. Sixteen files also make the figures comparable with the carry-over, which works on the same set.

For that comparison to hold, the three benchmarks must use the same playlists. The carry-over builds them inline, first into a vector of byte vectors and then into a second vector of names and bytes. I move this into FullPlaylists, which returns the named files directly, and NamesOf, which gives the list that ReadRoot wants. The literals 16, 250 and 16000 become kPlaylistSlots, kPlaylistMaxSongs and kMaxCatalogueSongs, which have exactly those values.

The contents must not shift, or the carry-over figures would stop being comparable with earlier ones. The entry formula stays (n * 997 + i * 61) modulo 16,000. For n = 0 and i = 1 it gives 61 before and after. For the last entry of the last playlist, n = 15 and i = 249, the sum is 14,955 + 15,189 = 30,144, which reduces to 14,144 in both forms. The type changes from int to std::size_t, but no intermediate value is negative or near a limit, so the result is the same.

One property of the formula matters for the save check. Within one playlist the offsets run from 0 to 15,189, which is less than 16,000, so no position occurs twice. Every entry therefore stands for its own song, and going from position to song and back has only one right answer.

The card has to be in the state a session has after connecting. OpenWithPlaylists creates the song files, rebuilds the catalogue, loads the list from it and reads the title index image. The song files are not optional: the load compares the catalogue with the folders, and a card without them would be reported as disagreeing. I also require that no box was shown, so that a card the program complained about is never measured. Loading the list, and not keeping the one FillList made, gives it the title order a real session sees.

The playlists are written last in that setup, with plain calls. As CardCatalogue.h describes them, the rebuild and the load deal with the index files, but I prefer not to depend on their leaving playlists alone. Writing the files afterwards makes the starting bytes certain.

A benchmark that reports a fast time for a wrong result is worse than none, so each new one checks its outcome once before timing. For opening, AgreesWithIndex takes every entry of the written file, reads the song number in the INDEX0.DAT record at that position, and compares it with the song in the opened playlist, in order and in count. If the first playlist came back with 249 songs, or with the songs at positions 0 and 61 swapped, the run ends with an error and no figures.

For saving, the check must show that something was written. If the files still held the bytes they were opened from, a save that did nothing would pass. So I first overwrite all 16 with empty playlists, save, and read them back. They must equal the original files byte for byte, which follows from SerializePlaylist giving the 502 bytes every rewrite produces and from the positions being unique.

OpenAll opens each playlist into a fresh PlaylistEdit, since a user opening another playlist starts without its songs in memory. It keeps the base name in a separate string while LoadPlaylist runs, because passing the edit's own baseName by reference while the function fills that edit invites trouble if it clears the edit first. It then sets baseName itself, so the save does not depend on the load having done so.

The baselines follow the ones already in use. Opening is divided by reading the same 16 files with ReadRoot. Saving gets plain_ratio from PlainWrite and atomic_ratio from PlainAtomicWrite, as the carry-over does, because a save must survive a cut in the same way. I leave out read_write_ratio for saving: it exists because a carry-over cannot know a playlist without reading it, whereas a save already holds its songs.

On a failure inside the loop I call SkipWithError and break before PauseTiming. The library expects a range-based loop to be left explicitly after a skip, and pausing a skipped state can trip its own checks in a debug build.

The comment at the top needs two changes. The list of benchmarks gains the two new entries, and the sentence saying what plain_ratio means "for the loads" has to name the loads of the card list, since opening a playlist also reads the card but is compared with its own files only. What remains to be confirmed by a run is that both checks pass as the headers promise; I expect they do, since they ask only for what LoadPlaylist and SavePlaylist are documented to deliver.

@@ -3,13 +3,17 @@
 //   RebuildCardCatalogue  the eight index files of 16,000 songs
 //   BuildIndexFiles       the same built in memory only: the rebuild's own work
 //   CarryOverPlaylists    16 full playlists of 250 songs carried over on that card
+//   OpenPlaylists         the same 16 opened one after another, each entry's song found among the
+//                         16,000 of the card list
+//   SavePlaylists         the same 16 written back from the songs they hold, as each change of one is
 //   LoadCardCatalogue     the card list of 16,000 songs read back, group matching included, over
 //                         the list of the round before; ...IntoEmptyList the same into an empty list.
 //                         The card holds the 16,000 song files (empty) in its 31 folders, as a real
 //                         card does: the load lists them to tell a catalogue that disagrees with them.
 // Each reports `plain_ratio`: its time over the time of writing (or reading) the same bytes with
-// plain file calls, measured in the same run; for the loads that is reading the three index files
-// and listing the 31 song folders with readdir (`index_ratio`: over reading the index files alone).
+// plain file calls, measured in the same run; for the two loads of the card list that is reading the
+// three index files and listing the 31 song folders with readdir (`index_ratio`: over reading the
+// index files alone).
 // The writers also report `atomic_ratio`, over the time of the least a writer that survives a cut
 // must do: each file written under another name and renamed over the old one (without a sync,
 // which costs nothing on tmpfs). The carry-over also reports `read_write_ratio`, over reading each
@@ -37,6 +41,7 @@
 #include "app/Session.h"
 #include "catalogue/CardCatalogue.h"
 #include "catalogue/CatalogueCheck.h"
+#include "catalogue/PlaylistFiles.h"
 #include "catalogue/Playlists.h"
 #include "catalogue/ReaderCardFiles.h"
 
@@ -96,6 +101,17 @@
     }
   }
 
+  // The card as a session has it after connecting: the song files there, the list loaded from the
+  // catalogue, the title index read; then the given playlists on it. False when the program
+  // failed at a step or had something to say to the user.
+  bool OpenWithPlaylists(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& playlists) {
+    MakeSongFiles();
+    const bool opened = RebuildCardCatalogue(*cat) == 1 && LoadCardCatalogue(*cat) == 1 &&
+                        ReadTitleIndexImage(*cat) == 1 && ui.boxes.empty();
+    PlainWrite(playlists);
+    return opened;
+  }
+
   // Lists the 31 song folders with readdir, as a plain program would; the number of names seen.
   std::size_t PlainListFolders() const {
     std::size_t names = 0;
@@ -150,6 +166,24 @@
 const std::vector<std::string> kIndexNames = {"INDEX0.DAT", "INDEX1.DAT", "INDEX2.DAT", "INDEX3.DAT",
                                               "INDEX4.DAT", "ALPHA0.DAT", "ALPHA1.DAT", "ALPHA2.DAT"};
 
+// PLAY1.PLL to PLAY16.PLL, each full: 250 different positions spread over an index of 16,000.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FullPlaylists() {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+  for (std::size_t n = 0; n < kPlaylistSlots; ++n) {
+    std::vector<std::uint16_t> entries;
+    for (std::size_t i = 0; i < kPlaylistMaxSongs; ++i)
+      entries.push_back(static_cast<std::uint16_t>((n * 997 + i * 61) % kMaxCatalogueSongs));
+    out.emplace_back(Format("PLAY%zu.PLL", n + 1), SerializePlaylist(entries));
+  }
+  return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  return names;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -203,17 +237,8 @@
   bench.FillList(1);
   RebuildCardCatalogue(cat);
   ReadTitleIndexImage(cat);
-  std::vector<std::vector<std::uint8_t>> full(16);
-  for (int n = 0; n < 16; ++n) {
-    std::vector<std::uint16_t> entries;
-    for (int i = 0; i < 250; ++i) entries.push_back(static_cast<std::uint16_t>((n * 997 + i * 61) % 16000));
-    full[static_cast<std::size_t>(n)] = SerializePlaylist(entries);
-  }
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> same;
-  for (int n = 0; n < 16; ++n)
-    same.emplace_back(Format("PLAY%d.PLL", n + 1), full[static_cast<std::size_t>(n)]);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : same) names.push_back(name);
+  const auto same = FullPlaylists();
+  const auto names = NamesOf(same);
   double carry = 0, plain = 0, atomic = 0, readWrite = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -242,6 +267,113 @@
   state.counters["read_write_ratio"] = carry / readWrite;
 }
 BENCHMARK(BM_CarryOverPlaylists)->Unit(benchmark::kMillisecond);
+
+// Opens PLAY1 to PLAY16, each into a new edit; false when one cannot be read.
+bool OpenAll(Catalogue& cat, std::vector<PlaylistEdit>& edits) {
+  edits.clear();
+  bool opened = true;
+  for (std::size_t n = 0; n < kPlaylistSlots; ++n) {
+    const std::string base = Format("PLAY%zu", n + 1);
+    PlaylistEdit edit;
+    opened = LoadPlaylist(cat, base, edit) == 1 && opened;
+    edit.baseName = base;
+    edits.push_back(std::move(edit));
+  }
+  return opened;
+}
+
+bool SaveAll(Catalogue& cat, const std::vector<PlaylistEdit>& edits) {
+  bool saved = true;
+  for (const PlaylistEdit& edit : edits) saved = SavePlaylist(cat, edit) == 1 && saved;
+  return saved;
+}
+
+// Whether each opened playlist holds, in order, the songs that INDEX0.DAT has at its file's positions.
+bool AgreesWithIndex(const std::vector<std::uint8_t>& titles, const std::vector<std::uint8_t>& playlist,
+                     const PlaylistEdit& edit) {
+  const std::vector<std::uint16_t> entries = ParsePlaylistEntries(playlist);
+  if (edit.songs.size() != entries.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (edit.songs[i].songNumber() != RecordNumber(titles.data() + entries[i] * kCatalogueRecordSize)) return false;
+  }
+  return true;
+}
+
+void BM_OpenPlaylists(benchmark::State& state) {
+  BenchCard bench;
+  const auto full = FullPlaylists();
+  const auto names = NamesOf(full);
+  std::vector<PlaylistEdit> edits;
+  // Once: every playlist opens to the songs its entries name.
+  bool right = bench.OpenWithPlaylists(full) && OpenAll(*bench.cat, edits);
+  const auto titles = bench.ReadRoot({"INDEX0.DAT"});
+  for (std::size_t n = 0; right && n < full.size(); ++n)
+    right = AgreesWithIndex(titles[0].second, full[n].second, edits[n]);
+  if (!right) {
+    state.SkipWithError("the playlists did not open to the songs of their entries");
+    return;
+  }
+  double opening = 0, plain = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool opened = OpenAll(*bench.cat, edits);
+    const auto t1 = Clock::now();
+    if (!opened) {
+      state.SkipWithError("a playlist did not open");
+      break;
+    }
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(bench.ReadRoot(names));
+    const auto t3 = Clock::now();
+    state.ResumeTiming();
+    opening += Seconds(t0, t1);
+    plain += Seconds(t2, t3);
+  }
+  state.counters["plain_read_ms"] = plain * 1000 / static_cast<double>(state.iterations());
+  state.counters["plain_ratio"] = opening / plain;
+}
+BENCHMARK(BM_OpenPlaylists)->Unit(benchmark::kMillisecond);
+
+void BM_SavePlaylists(benchmark::State& state) {
+  BenchCard bench;
+  const auto full = FullPlaylists();
+  std::vector<PlaylistEdit> edits;
+  bool right = bench.OpenWithPlaylists(full) && OpenAll(*bench.cat, edits);
+  // Once: saved over empty playlists, they give back the bytes they were opened from.
+  auto emptied = full;
+  for (auto& f : emptied) f.second = SerializePlaylist({});
+  bench.PlainWrite(emptied);
+  right = right && SaveAll(*bench.cat, edits) && bench.ReadRoot(NamesOf(full)) == full;
+  if (!right) {
+    state.SkipWithError("the saved playlists are not those that were opened");
+    return;
+  }
+  double save = 0, plain = 0, atomic = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool saved = SaveAll(*bench.cat, edits);
+    const auto t1 = Clock::now();
+    if (!saved) {
+      state.SkipWithError("a playlist was not saved");
+      break;
+    }
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    bench.PlainWrite(full);
+    const auto t3 = Clock::now();
+    bench.PlainAtomicWrite(full);
+    const auto t4 = Clock::now();
+    state.ResumeTiming();
+    save += Seconds(t0, t1);
+    plain += Seconds(t2, t3);
+    atomic += Seconds(t3, t4);
+  }
+  state.counters["plain_ms"] = plain * 1000 / static_cast<double>(state.iterations());
+  state.counters["plain_ratio"] = save / plain;
+  state.counters["atomic_ratio"] = save / atomic;
+}
+BENCHMARK(BM_SavePlaylists)->Unit(benchmark::kMillisecond);
 
 // The loading as a scan of the whole list per group record: the reference the load must agree with.
 void ScanGroups(const std::vector<std::uint8_t>& bytes, CardList& list, SongText SongEntry::*field) {
